The liveness responder opens its socket once, when it starts. If a clean-up of the runtime or temporary folder later removes the socket file, the client goes on listening on a socket that can no longer be reached by path. The watchdog's ping then fails although the GUI thread is healthy, and this lasts until the client restarts.

Please let a running responder notice within seconds that its socket file is gone and become reachable again, including when the default runtime folder itself has vanished. socketPath() should report where it listens after that. Connections already being served should not be dropped.

At present start() clears any old file at m_path with removeServer(), calls m_server->listen(m_path), connects newConnection and returns true. Nothing in that sequence looks at the socket file again. A local socket on Unix is reached through its name in the file system, but the listening descriptor does not depend on that name once it is bound. If the file is unlinked, the server receives no error and no signal, and isListening() stays true.

This can happen in practice, because the responder lives as long as the client, and that may be days. The rules for XDG_RUNTIME_DIR allow periodic clean-up of files that have not been touched for some hours, and temporary folders are commonly swept by age. A socket file that is created once and then left alone is a natural candidate. The watchdog takes a client that does not answer as hung, so losing the file defeats the purpose of the responder while the event loop is running normally.

I want a periodic check that listens again when the file is missing. A QFileSystemWatcher on the folder would react sooner, but it would wake for every change in a shared folder, and it would lose its watch if the folder itself were deleted. Refreshing the file's timestamp would help against age-based sweeps, but not against a plain deletion. A QTimer with one existence test every 10000 ms is cheap and covers both the missing file and the missing folder. It also runs on the responder's own thread, so a blocked event loop still does not answer, which is the behaviour the watchdog relies on.

Simply calling start() again from the timer is tempting, but start() deletes m_server. That would destroy the timer while its own signal is being delivered, if the timer belongs to the server, and it would cut off the sockets the server owns. Instead, restoreSocket() closes the same server object and listens again on it. The user-only access option and the newConnection connection stay with that object, and QLocalServer::close() leaves connections that were already handed out alone. The close() call is necessary because listen() refuses to work on a server that still counts as listening.

The folder needs the same care. The application calls start() without a folder, in which case the prepared runtime folder is used. The check therefore keeps the original argument and, when it is empty, calls prepareRuntimeFolder() again before listening. The folder may resolve to a different place than before, so m_path is computed afresh, and socketPath() then gives the new location. When the caller passed a folder, as the tests do, I do not create it; the check tries again every interval until that folder exists.

Take process id 4242 with its socket in /run/user/1000, and suppose the file is deleted while the client is idle. With the present code every later connection by that path fails, although the server still reports that it is listening. With the new code the next timeout finds the server listening but QFileInfo::exists() false, so it closes, listens again and the same path accepts a ping. If the file is still there, the check returns at once and changes nothing.

There are two smaller cases. If listening again fails, isListening() is false afterwards, so the next timeout retries even if some file has appeared at that path. On a platform where a local socket is not a file, the existence test would fail every time and reopen the server for no reason, so the timer is created only if the file exists right after the first successful listen(). The timer is a child of m_server, so a second start() or the destruction of the responder ends it too.

A test should start the responder in a temporary folder, delete the file at socketPath(), wait a little over ten seconds and expect a ping to get its pong. A second test should remove the whole folder, let one check fail, recreate the folder and expect the socket to return. It is also worth holding a connection open across the repair and checking that it still gets its answer; the deletion has to come shortly before a check for this, because an idle connection is probably closed before a full interval has passed.

@@ -3,9 +3,40 @@
 #include "watchdogpaths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// How often the socket file is looked for: a clean-up of the runtime or
+// temporary folder may remove it while we listen, and nobody tells us.
+constexpr int kFileCheckMs = 10000;
+
+bool listenOn(QLocalServer *server, const QString &path)
+{
+    // The name holds our id: a file of that name is left by an ended process.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Listens again when the socket file is gone. The server object stays, and
+// with it the connections being served. The path changes when the runtime
+// folder is now another one.
+void restoreSocket(QLocalServer *server, const QString &runtimeFolder, QString *path)
+{
+    if (server->isListening() && QFileInfo::exists(*path))
+        return;
+    QString folder = runtimeFolder;
+    if (folder.isEmpty() && !WatchdogPaths::prepareRuntimeFolder(&folder))
+        return; // the next check tries again
+    server->close();
+    *path = WatchdogPaths::pingSocketPath(folder, QCoreApplication::applicationPid());
+    listenOn(server, *path); // if it fails, the next check tries again
+}
+
+} // namespace
 
 LivenessResponder::LivenessResponder(QObject *parent) : QObject(parent)
 {
@@ -28,13 +59,18 @@
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The name holds our id: a file of that name is left by an ended process.
-    QLocalServer::removeServer(m_path);
-    if (!m_server->listen(m_path)) {
+    if (!listenOn(m_server, m_path)) {
         m_error = m_server->errorString();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &LivenessResponder::onNewConnection);
+    // Where a local socket is no file, there is none to lose.
+    if (QFileInfo::exists(m_path)) {
+        auto *check = new QTimer(m_server); // ends with the server
+        connect(check, &QTimer::timeout, this,
+                [this, runtimeFolder] { restoreSocket(m_server, runtimeFolder, &m_path); });
+        check->start(kFileCheckMs);
+    }
     return true;
 }
 
